On Windows, SleepMilliseconds is only as precise as the system clock tick, so a request for 1 ms can take around 15 ms. Code that polls with short sleeps runs far slower than it asks to. Where the Windows version supports finer waits, a sleep should last close to the requested time. Older versions, a zero sleep and an INFINITE sleep should behave as today.

SleepMilliseconds hands its argument straight to Sleep. Sleep wakes the thread on a system clock tick, and at the default rate of 64 ticks per second those are about 15.6 ms apart. The requested number is therefore only a rough hint for short sleeps. This matters in this program, because conduit/YieldThread.cpp sleeps for 1 ms and the keepalive benchmark sleeps for 5 ms, and both values are well below one tick.

Raising the clock rate with timeBeginPeriod would also help, but it changes a setting beyond the one call and needs winmm. Spinning until the time is up would burn a core. A waitable timer created with the high-resolution flag affects only the sleeping thread, so I prefer that. Windows has the flag from Windows 10 version 1803 on. CreateWaitableTimerExW itself only exists from Vista on, so I look it up in kernel32 at run time. That way the module gains no import of that function and does not depend on the SDK version or the _WIN32_WINNT value of the build for it. The lookup and the timer creation happen on every call, which is cheap next to a millisecond, and there is no shared state to protect between threads.

SleepOnTimer returns false when the function is missing, when the system rejects the flag, or when the timer cannot be set or waited on. In each of these cases SleepMilliseconds falls back to Sleep with the full argument, as it does now. Two values must not reach the timer at all. Sleep(0) only gives up the rest of the time slice, and Sleep(INFINITE) never returns, whereas a timer would treat 0xFFFFFFFF as a finite delay of about 49 days. Both go directly to Sleep.

With an argument of 1, the present code calls Sleep(1), which can last until the next tick, so up to about 15.6 ms at the default rate. The new code sets a relative due time of -10000 in units of 100 ns, and the thread wakes shortly after 1 ms. With an argument of 20, Sleep usually ends on the second tick, which can be about 31 ms after the call. The timer gets -200000 and ends close to 20 ms.

The visible consequence is that loops built on short sleeps go round more often and use a little more processor time, which is what their arguments already ask for. TSignal::Wait stays as it is: it returns as soon as the event is set, so the tick only affects how late a timeout is noticed. A test should not demand an exact upper bound, since a loaded machine can delay any wake-up. It can check that a 20 ms sleep does not return far too early and that a zero sleep returns. The precision on a recent Windows is better judged by a benchmark that averages many 1 ms sleeps.

@@ -48,6 +48,29 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&ThisModule), &module))
     return nullptr;
   return module;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+using TCreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// Sleeps on a timer that is not bound to the system clock tick. False when the system has no such
+// timer (before Windows 10 version 1803) or the timer fails; the caller then has to sleep itself.
+bool SleepOnTimer(DWORD milliseconds) {
+  // Looked up at run time, so that the module still loads where the function is missing.
+  FARPROC address = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW");
+  if (!address) return false;
+  auto create = reinterpret_cast<TCreateTimer>(reinterpret_cast<void*>(address));
+  HANDLE timer = create(nullptr, nullptr, HighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;
+  // Counted in units of 100 ns; a negative value is relative to now.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
 }
 
 }  // namespace
@@ -108,4 +131,10 @@
   return WaitForSingleObject(static_cast<HANDLE>(m_impl), timeoutMs) == WAIT_OBJECT_0;
 }
 
-void SleepMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
+void SleepMilliseconds(unsigned milliseconds) {
+  // Sleep alone wakes on a clock tick, about 15 ms apart by default, so the timer is tried first.
+  // 0 only gives up the time slice and INFINITE never returns; both keep their meaning in Sleep.
+  bool timed = milliseconds != 0 && milliseconds != INFINITE;
+  if (timed && SleepOnTimer(milliseconds)) return;
+  Sleep(milliseconds);
+}
